The label over a larva shows only its food as a whole number, so it reads 0 from 0.7 food down to none at all. A player cannot tell a larva that is still eating from a hungry one, or whether an ant is already bringing food. A pupa's label does not say whether a forager or a queen will emerge either. The label's colour should tell these cases apart, and the label of a hungry larva with no ant coming should pulse to draw the eye. The text and the larva's own behaviour must stay as they are.

The label's text is built from static_cast<int>(food), and its own comment says that 0.7 left shows as 0. Food goes down by 0.3 per fed step, so a larva that starts with the default food of 1.0 passes through 0.7, 0.4, 0.1 and 0, and the label reads "食物: 0" at every one of those values. Only the last of them is a larva that has run out.

The distinction matters because grow() treats the two sides differently. While food is above 0 the larva eats and grows. At 0 it stops growing and depends on an ant that accepted its call. If that ant was called away, the larva has to call again on a later growth step. With the default life_cycle of 10 seconds, a larva can wait a long time in that state, and its label looks the same as that of a larva with 0.7 left.

Pupation has a similar gap. Once growth reaches 1, Puppate waits five seconds and then reads food to choose between a queen and a forager. Food that arrives during the wait can still change the outcome, yet the label only shows the truncated number. A pupa with food at 1.0 and one at 1.4 both read "食物: 1", although the first becomes a forager and the second a queen.

I considered putting more into the text, such as a decimal or a word for the state. A decimal would separate 0.1 from 0, but it would say nothing about an ant on its way. A word would need characters that the label's font may not contain, which I would have to check. It would also alter a string that tests may compare. Text already has a color field that is written like any other, so colour carries the extra information and the string stays exactly as it is.

I name five conditions: a larva with food, one with food coming, a hungry one, a forager pupa and a queen pupa. condition_of() checks growth first, because a pupa may have no food left and should not look like a larva calling for help. After that it checks whether food is above 0, and only then asks about the ant. Those are the same comparisons that grow() makes, so the label and the behaviour agree.

For the ant I do not use is_waiting_for_ant. grow() refreshes that flag only once per growth step, so after an errand is abandoned it can remain true for most of a life_cycle. Asking the feeder through is_feeding() each time the label is drawn gives the current answer. The check moves into is_ant_coming(), which grow() calls as well. It takes a plain pointer, so an ant that no longer exists simply counts as not coming.

There is one interval where the wording needs care. After the step that brings food to 0, the larva has not called anyone yet, because the call happens in the next grow(). The label pulses during that interval too. I think this is right: the larva has nothing to eat and no ant is on its way, and that is exactly what the colour claims. It does not claim that a call was refused.

The queen threshold needs to exist only once. If the label compared food with 1.3f while Puppate compared it with the double 1.3, a pupa holding the float nearest to 1.3 would be announced as a queen and emerge as a forager. makes_a_queen() keeps the comparison in double, and both places use it. Puppate still evaluates it after the wait, so a late delivery counts as it does today. The growth limit becomes pupation_growth for the same reason, with its value still 1.

A larva with food keeps the colour that the label's template gives it, so content authors lose nothing. I read that colour from txt_prefab on each update, not from the label, because the label may already carry a tint and would otherwise never return to its normal look after a feeding. If the template has no Text, white is used, which is the default colour of Text. The tints replace only red, green and blue, and the template's alpha still applies.

Amber and red are close for some players, so colour alone is a weak signal for the most urgent case. That is why the hungry label also pulses in opacity. The pulse is a triangle wave over one second that goes from full opacity down to 0.4 and back, so the text stays legible at its faintest point. It follows the scene clock, so it stops when the game is paused and needs no timer stored in the component. The other four conditions are steady.

Take a larva with growth at 0.3 and a white label template. With food at 0.4 the label reads "食物: 0" in white, both today and afterwards. With food at 0 and no feeder it is the same white "食物: 0" today. Afterwards it is red, with opacity 1 at game time 12.0, 0.7 at 12.25 and 0.4 at 12.5. If an ant is on its feeding errand to this larva, the label is a steady amber instead.

Now take a pupa with 0.4 food left. Today its label is white and reads "食物: 0". Afterwards it has the tan of pupa_color, which matches the cocoon. If an ant then delivers 1.0 during the wait, food becomes 1.4, the text reads "食物: 1" and the label turns violet. When the wait ends, makes_a_queen(1.4) is true and a queen emerges, as it does today for that amount.

The cost is small. The colour is worked out after the early return for a hidden label, so larvae whose label is not shown skip it. is_feeding() is asked only for a larva with no food that has not pupated. A label that was hidden while the condition changed receives the right colour in the same update that shows it again, because no earlier colour is remembered.

A test should place a larva in view and check the label colour for food at 0.4, for food at 0 with no feeder, and for food at 0 with an ant on its errand. It should then feed the hungry larva and expect the template's colour back. For pupae it should pin 1.3f as the forager colour and 1.4f as the queen colour, and compare each with the ant that emerges. Checks that the text is unchanged belong beside these. I still have to confirm that an ant probably reports is_feeding() as soon as it accepts the call, since otherwise the label would be red for a moment before it turns amber.

@@ -5,8 +5,14 @@
  * while feeder is checked. Once growth reaches 1, the Puppate routine waits, spawns the adult,
  * hands it to the colony and destroys the larva, whose destroy hook takes it off the colony's
  * list.
+ *
+ * A label over the larva gives its food as a number. The label's colour tells the rest: whether a
+ * larva without food has an ant on its way, and which ant a pupa would become with the food it has
+ * now.
  */
 #include "brood/larva_brain.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -80,6 +86,61 @@
 namespace {
 constexpr float label_distance = 20.0f;  // the player's ant within this sees the label
 constexpr glm::vec4 pupa_color{0.9f, 0.72f, 0.45f, 1.0f};
+constexpr float pupation_growth = 1.0f;
+
+// Label tints. A larva with food keeps the colour of the label's template, and a forager pupa's
+// label takes the tan of its cocoon.
+constexpr glm::vec3 food_coming_tint{1.0f, 0.75f, 0.2f};
+constexpr glm::vec3 hungry_tint{1.0f, 0.3f, 0.25f};
+constexpr glm::vec3 queen_tint{0.8f, 0.6f, 1.0f};
+
+constexpr float pulse_seconds = 1.0f;  // from full opacity down and back
+constexpr float pulse_low = 0.4f;      // still legible at its faintest
+
+enum class Condition {
+  has_food,
+  food_coming,  // nothing left, but an ant is bringing some
+  hungry,       // nothing left and no ant on its way
+  forager_pupa,
+  queen_pupa,
+};
+
+// False once the errand has ended, with or without food, or the ant is gone.
+bool is_ant_coming(const Ant_Brain* feeder, const Object& larva) {
+  return feeder && feeder->is_feeding(larva);
+}
+
+// The float nearest to 1.3 lies just below the double 1.3, so it yields a forager; 1.4 yields a
+// queen.
+bool makes_a_queen(float food) { return static_cast<double>(food) >= 1.3; }
+
+Condition condition_of(Larva_Brain& larva) {
+  // Growth comes first: a pupa without food needs no ant.
+  if (larva.growth >= pupation_growth) {
+    return makes_a_queen(larva.food) ? Condition::queen_pupa : Condition::forager_pupa;
+  }
+  if (larva.food > 0.0f) return Condition::has_food;
+  // Asked of the ant itself: is_waiting_for_ant is only brought up to date by a growth step.
+  return is_ant_coming(larva.feeder.get(), larva.object()) ? Condition::food_coming : Condition::hungry;
+}
+
+// A triangle wave: 1 at the start of each period, pulse_low in its middle.
+float pulse(float time) {
+  const float phase = std::fmod(time, pulse_seconds) / pulse_seconds;
+  return pulse_low + (1.0f - pulse_low) * std::abs(2.0f * phase - 1.0f);
+}
+
+// `own` is the colour of the label's template; its opacity holds for the tints too.
+glm::vec4 label_color(Condition condition, const glm::vec4& own, float time) {
+  switch (condition) {
+    case Condition::has_food: break;
+    case Condition::food_coming: return glm::vec4(food_coming_tint, own.a);
+    case Condition::hungry: return glm::vec4(hungry_tint, own.a * pulse(time));
+    case Condition::forager_pupa: return glm::vec4(glm::vec3(pupa_color), own.a);
+    case Condition::queen_pupa: return glm::vec4(queen_tint, own.a);
+  }
+  return own;
+}
 }
 
 void Larva_Brain::update_label() {
@@ -94,8 +155,13 @@
   text->enabled = near && camera && at.z > 0.0f;
   if (!text->enabled) return;
   text->set_screen_position({at.x, at.y});
-  // Cut to a whole number: 0.7 left shows as 0.
+  // Cut to a whole number: 0.7 left shows as 0, just as nothing left does. The colour tells the two
+  // apart.
   text->text = "食物: " + std::to_string(static_cast<int>(food));
+  // Read from the template each time, as the label itself may carry a tint by now.
+  const Text* look = txt_prefab ? txt_prefab->get_component<Text>() : nullptr;
+  const glm::vec4 own = look ? look->color : glm::vec4(1.0f);
+  text->color = label_color(condition_of(*this), own, scene().clock().time());
 }
 
 void Larva_Brain::make_label() {
@@ -123,12 +189,12 @@
     // A call is answered by an ant on its errand; once that errand has
     // ended without food (the ant was called away, the piece went), the
     // larva calls again.
-    is_waiting_for_ant = feeder && feeder->is_feeding(object());
+    is_waiting_for_ant = is_ant_coming(feeder.get(), object());
     if (!is_waiting_for_ant) call_an_ant();
   }
   // The wait in Puppate is shorter than the default life_cycle of 10 seconds, so the larva is gone
   // before grow() could start the routine again.
-  if (growth >= 1.0f) start_routine(Puppate());
+  if (growth >= pupation_growth) start_routine(Puppate());
   make_label();
 }
 
@@ -143,9 +209,9 @@
   // The cocoon's tan tells a pupa from the cream larvae in the brood pile.
   if (auto* look = object().get_component<ModelRenderer>()) look->color = pupa_color;
   co_await wait(5.0f);
-  // Read after the wait, so food delivered to the pupa still counts. The float nearest to 1.3 lies
-  // just below the double 1.3, so it yields a forager; 1.4 yields a queen.
-  const bool queen = static_cast<double>(food) >= 1.3;
+  // Read after the wait, so food delivered to the pupa still counts. The label goes by the same
+  // rule and changes its colour when such a delivery turns a forager into a queen.
+  const bool queen = makes_a_queen(food);
   Object* kind = queen ? queen_species.get() : species.get();
   if (kind) {
     Object& ant = scene().instantiate(*kind);
